On Windows, KeepInstanceLock goes on answering kHeld for a lock whose taking thread has ended while the process runs on. The system gives a mutex up when its thread ends, so another activator of the same user can take it, and then two of them believe they own the state file and the job pipe. The check should notice that the thread is gone and try for the lock again, reporting the outcome with the existing statuses. While the taking thread still runs, the answer should stay kHeld, whichever thread asks.

The Windows lock is a named mutex, and Windows assigns the ownership of a mutex to a thread, not to a process. Take leaves the mutex handle open for good after a successful wait and inserts the name into the set that HeldLocks returns. KeepInstanceLock then asks only whether that set contains the name, and if it does, it returns kHeld at once.

The set records that the process took the lock at some point, but not which thread took it. If that thread ends while the process lives, the system marks the mutex as abandoned, and the next waiter in any process gets it. The open handle keeps the mutex object alive, but it does not keep the ownership. So the comment beside mutex.release(), which says "open, and so owned, until the process ends", holds only if the taking thread lasts as long as the process.

The header does ask callers to take the lock from such a thread and to check from the same one. Breaking that rule is still easy, for example by moving startup work onto a helper thread, and the result is silent. KeepInstanceLock exists to tell the activator whether its lock still stands, and here it gives a reassuring answer that is wrong. It already has statuses for a lock that was lost, so no new interface is needed.

I want to record the owning thread next to each name. The set becomes a map from the name to a thread handle, which Take obtains with OpenThread for the calling thread, asking only for SYNCHRONIZE. A thread handle becomes signalled when its thread ends, so a wait with a timeout of 0 shows whether the owner still runs. A stored thread id would be weaker, because the system may reuse an id after the thread ends, whereas an open handle always refers to the same thread.

Waiting on the mutex itself at each check looks simpler, but it cannot separate the cases. From a second thread, a timeout would mean either that the original thread still owns the mutex or that another process has it. From the owning thread, each successful wait would also raise the recursion count. Looking at the thread first settles the question without touching the mutex, and the existing retry is needed only when the owner has gone.

Take a lock named "Global\example" that thread A takes before it ends, with the check coming later from thread B. Today the set contains the name, its count is 1, and KeepInstanceLock returns kHeld. With the thread recorded, the wait on A's handle returns WAIT_OBJECT_0, so the check no longer stops at kHeld and goes on to the retry. If nobody else has the mutex, Take gets it through the WAIT_ABANDONED case, records B as the owner, and the caller should see kTakenAgain. If another process was faster, the answer should be kTakenByOther. If A still runs, the wait does not return WAIT_OBJECT_0, and B gets kHeld as it does now.

Since the check is now meant to give a sound answer from another thread, the map needs a std::mutex. I hold it only while reading or writing the record, not during the wait for the lock, because TakeInstanceLock may wait without limit. Locking and allocation can both throw, but both happen inside the try blocks that already surround the uses of the set. If OpenThread fails, I keep the name with an empty handle and count the owner as running, which gives the same kHeld as today.

A later successful take must replace the recorded thread; otherwise every following check would keep looking at the dead one and try again. Assigning through the map does this, and UniqueHandle closes the old thread handle. The comments that describe process-wide ownership have to change as well. The header's remark that on Windows the check only retries a lock that could not be had becomes slightly too narrow, but its advice to use one lasting thread remains right, so I leave the header alone.

A test should take a lock in a std::thread, join it, and expect kTakenAgain from KeepInstanceLock on the main thread, then kHeld from a second call. Another should keep the taking thread alive and expect kHeld from a different thread. The plain case, where one thread takes the lock and then checks it, should still give kHeld. The kTakenByOther outcome needs a second process that takes the mutex after the first thread ends, so it probably belongs with whatever helper the multi-process tests use.

@@ -1,6 +1,7 @@
 // Windows: a named mutex. A holder that ends without giving it back leaves it
 // abandoned, which the next waiter gets as its own. Its handle is never
-// inherited.
+// inherited. The holder is the thread that took it, not the whole process, so
+// a check looks at whether that thread still runs.
 //
 // The activator's lock is a mutex of the machine ("Global\") named after the
 // user's SID, so that two sessions of one user exclude each other while two
@@ -10,7 +11,9 @@
 // from ever starting.
 #include "platform/instance_lock.h"
 
-#include <set>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/windows_support.h"
 #include "platform/windows/user_sid.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
-// The names of the mutexes this process owns. Used only by the thread that
-// took them, which owns them.
-std::set<std::string>& HeldLocks() {
-  static auto* held = new std::set<std::string>();
+// The mutexes this process took, by name, each with a handle of the thread
+// that took it last. The system gives a mutex up when its thread ends, even
+// if the process goes on.
+struct LockOwners {
+  std::mutex guard;  // a check may come from another thread than the take
+  std::map<std::string, UniqueHandle> threads;
+};
+
+LockOwners& HeldLocks() {
+  static auto* held = new LockOwners();
   return *held;
+}
+
+// Notes the calling thread as the owner of `name`, in place of an earlier one.
+void RecordOwner(const std::string& name) {
+  UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+  LockOwners& held = HeldLocks();
+  const std::lock_guard<std::mutex> hold(held.guard);
+  held.threads[name] = std::move(thread);
+}
+
+// Whether `name` was taken by a thread that still runs, and so still owns it.
+// A thread whose handle could not be had counts as running.
+bool OwnerRuns(const std::string& name) {
+  LockOwners& held = HeldLocks();
+  const std::lock_guard<std::mutex> hold(held.guard);
+  const auto owner = held.threads.find(name);
+  if (owner == held.threads.end()) return false;
+  return !owner->second || ::WaitForSingleObject(owner->second.get(), 0) != WAIT_OBJECT_0;
 }
 
 InstanceLockResult Take(const std::string& name, DWORD wait_ms) {
@@ -37,9 +64,9 @@
   switch (::WaitForSingleObject(mutex.get(), wait_ms)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
-      mutex.release();  // open, and so owned, until the process ends
+      mutex.release();  // open until the process ends, owned until this thread does
       try {
-        HeldLocks().insert(name);
+        RecordOwner(name);
       } catch (...) {
         // Owned all the same; a check would only take it again.
       }
@@ -60,10 +87,10 @@
 }
 
 InstanceLockCheckResult KeepInstanceLock(const std::string& name) noexcept {
-  // A mutex this process owns cannot be taken from it; one it could not
-  // have is tried again.
+  // A mutex cannot be taken from a thread that still runs; one whose thread
+  // has ended, or that could not be had, is tried again.
   try {
-    if (HeldLocks().count(name) != 0) return {InstanceLockCheck::kHeld};
+    if (OwnerRuns(name)) return {InstanceLockCheck::kHeld};
   } catch (...) {
     return {InstanceLockCheck::kFailed, ERROR_OUTOFMEMORY};
   }
